Image tags are read only for `src`, `data-src` and `data-href`. The addresses in `srcset` and `data-srcset` are ignored, so the larger or lazily loaded variants of a responsive image never enter the crawl, and a broken one goes unnoticed. Please have link discovery take each address from these attributes of an image tag, without its width or density descriptor, and treat it like the tag's other addresses. Inline `data:` images stay out. An address the same tag already gives should not be counted again. Pages with such images will show higher link counts.

For an image tag, `AddURLItem` fills three of its slots: `values[1]` from `src="`, `values[2]` from `data-src="` and `values[3]` from `data-href="`. No slot is meant for `srcset`, and the `src="` marker cannot match it by accident, because the characters after `src` in `srcset="` are `set`. An image offered in several sizes therefore contributes its fallback address and none of the variants that most browsers actually fetch.

The cause is partly the shape of the data. `values` is a fixed array of six strings, one per source, and every source gives at most one address. A `srcset` is a comma-separated list of candidates, each an address with an optional descriptor such as `2x` or `800w`. It cannot go into a slot as it stands, since the whole list would then be prepared as if it were one address. It needs a list of its own, which I call `imageSet`.

Take `<img src="/a.jpg" srcset="/a.jpg 1x, /b.jpg 2x">`. The present lines set `values[1]` to `/a.jpg` and leave the other slots empty, so one address goes to `AddItemToDataBase` and `/b.jpg` is lost. With the new lines the slot is the same, and `imageSet` holds `/a.jpg` and `/b.jpg`. The first prepares to the same URL as the slot and is left out. The second is handed over after it, provided that preparation keeps it.

The tempting shortcut is to split the value at every comma. That breaks on addresses that contain commas, which inline images always do and resizing services often do. For `data:image/png;base64,AAAA 1x, /c.jpg 2x`, such a split yields `AAAA 1x` as a piece of its own, and this would be resolved as a relative page address. A false link like that is worse than a missing one, because the crawl would go and request it.

So `splitSrcset` follows the way HTML defines the list. It skips whitespace and commas, then takes everything up to the next whitespace as the address. Commas at the end of that run are not part of the address, and they close the candidate. Otherwise the descriptors follow, and they run to the next comma outside parentheses. On the value above this gives `data:image/png;base64,AAAA` and `/c.jpg`, and `notAnAddress` then rejects the first of them.

One consequence may look odd. `/a.jpg,/b.jpg` with no whitespace is a single address under these rules, as it is in a browser. I keep it that way, because the crawl should ask for what a visitor's browser asks for. `/a.jpg 1x,/b.jpg 2x` does separate, since there the comma ends a descriptor. `/a.jpg, /b.jpg` separates as well, because the comma stands at the end of the first run.

Lazy-loading scripts keep the list in `data-srcset`, just as they keep a single address in `data-src`, which the image case already reads. One tag can carry both `srcset` and `data-srcset`, in either order. The marker `srcset="` also matches the end of `data-srcset="`, so looking only for its first occurrence could miss one of the two. `srcsetAddresses` therefore walks through all occurrences and collects the candidates of each, which makes the order irrelevant. A value without a closing quote adds nothing, and the walk ends there.

Character references need care. The slot loop decodes every slot except number 4, the style-sheet one, before it filters the value. A `srcset` has to be decoded before it is split, because a reference may stand for a comma or a blank. It must not be decoded a second time afterwards, or a literal `&amp;amp;` would lose one level too many. For this reason `srcsetAddresses` decodes the whole attribute value once, and the later steps expect decoded text.

The remaining steps are the same for both kinds of value: reject what is not an address, call `PrepareURL` with the whole tag, and percent-encode the result unless it is inline data. Today they sit inside the slot loop. Copying them into a second loop would let the two drift apart, so I move them into `preparedValue`, which returns an empty string for anything dropped. For the existing slots the sequence of checks and calls stays as it is, and so does the result.

Repeats matter more here than among the slots. A `srcset` very often names the `src` address again, and `data-srcset` may repeat `srcset`. The comment at the top of the source says that `AddItemToDataBase` counts a URL and then writes one parent row per URL per page. A repeat would therefore write no second row, but it would raise the page's link count. I compare each prepared candidate with the slots and with the candidates already kept, and I skip a match.

I leave the existing behaviour between slots alone. If `src` and `data-src` lead to the same URL, both calls still happen, and the comment there explains that the second one stops at the `LinkList` check. Changing that would alter the counts of pages without any `srcset`, which is not what is asked. My comparison also uses the prepared text, so two spellings that only the later preparation for analysis makes equal may still count twice, as they probably do for slots.

Order is the other thing I want to keep stable. Row IDs come from the dictionary in the order in which new URLs arrive, so the six slots are handed over first and the `srcset` addresses after them, in the order in which the tag writes them. Within one tag, then, the addresses found today come before the new ones. IDs of URLs found later in a crawl can still move up, which is unavoidable once more URLs are found.

A few effects are visible to the rest of the program. Pages with responsive images give more records and rows and higher internal or external counts, and their crawls take longer. A malformed candidate is probably reported through `OnFaultyURL` like any other faulty value, because it passes through the same `PrepareURL`. `FProcessed` counts link texts rather than addresses, so one image tag should still count once. No signature changes, so the worker calls `AddURLItem` exactly as before.

A test should pin down the first example, with two links and an internal count of two, and the inline-data value, which yields only `/c.jpg`. It should also cover `data-srcset` written before `srcset`, a list separated by `1x,` without a blank, and a candidate with `&amp;` in its query that arrives decoded once. A cut-off `srcset` should give nothing while the tag's `src` is still found. An `a` tag that carries a `srcset` should give only its usual values, since only the image case fills `imageSet`.

@@ -1,8 +1,9 @@
 /*
  * Turns the link texts of one page into URL records and page-to-URL link rows. BeginPage must come
  * first: it sets the root used to tell internal from external links and empties the page's
- * counters and link list. AddURLItem cuts up to six values out of a text by its kind, decodes,
- * filters, prepares and encodes them, and hands each to AddItemToDataBase. That method prepares
+ * counters and link list. AddURLItem cuts the values out of a text by its kind, the addresses of
+ * an image's srcset included, decodes, filters, prepares and encodes them, and hands each to
+ * AddItemToDataBase, leaving out srcset addresses the tag has already given. That method prepares
  * the URL again, counts it, applies the robots decision, finds or creates its record under the
  * dictionary's lock, and writes a placeholder row for new URLs and one parent row per URL per
  * page. ReleaseNewRecords then marks this worker's new records as waiting.
@@ -38,6 +39,69 @@
     return text.mid(q, end - q);
 }
 
+// The whitespace that separates the parts of a srcset, as HTML defines it.
+bool isHTMLSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The addresses of one srcset value in their order, without the width or density descriptors:
+// "/a.jpg 1x, /b.jpg 2x" gives "/a.jpg" and "/b.jpg".
+QStringList splitSrcset(const QString &srcset)
+{
+    QStringList addresses;
+    const qsizetype n = srcset.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (isHTMLSpace(srcset[i]) || srcset[i] == u',') {
+            ++i;
+            continue;
+        }
+        // An address runs to the next whitespace and may hold commas ("data:image/png;base64,AA");
+        // only commas at its end belong to the list. Its first character is not a comma.
+        const qsizetype start = i;
+        while (i < n && !isHTMLSpace(srcset[i]))
+            ++i;
+        qsizetype end = i;
+        while (srcset[end - 1] == u',')
+            --end;
+        addresses << srcset.mid(start, end - start);
+        // A comma right after the address ends the candidate: it has no descriptors.
+        if (end < i)
+            continue;
+        // The descriptors run to the next comma outside parentheses.
+        bool inParens = false;
+        while (i < n && (inParens || srcset[i] != u',')) {
+            if (srcset[i] == u'(')
+                inParens = true;
+            else if (srcset[i] == u')')
+                inParens = false;
+            ++i;
+        }
+    }
+    return addresses;
+}
+
+// The addresses of every srcset attribute of a tag; the marker also matches the end of
+// "data-srcset", so both are read, whichever comes first.
+QStringList srcsetAddresses(const QString &tag)
+{
+    const QString marker = QStringLiteral("srcset=\"");
+    QStringList addresses;
+    qsizetype p = tag.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype start = p + marker.size();
+        const qsizetype end = tag.indexOf(u'"', start);
+        // As with the other attributes, a cut-off value adds nothing.
+        if (end < 0)
+            break;
+        // Decoded before the split, since a reference may stand for a comma or a blank.
+        addresses += splitSrcset(url::decodeCharacterReferences(tag.mid(start, end - start)));
+        p = tag.indexOf(marker, end + 1, Qt::CaseInsensitive);
+    }
+    return addresses;
+}
+
 // The "data:" prefix is compared after cleanLinkValue and in any letter case.
 bool isDataURL(const QString &value)
 {
@@ -57,6 +121,21 @@
             return true;
     // Also rejects a value that holds "<SCRIPT" or "$(THIS)" anywhere, not only at its start.
     return v.contains(QLatin1String("<SCRIPT")) || v.contains(QLatin1String("$(THIS)"));
+}
+
+// A value, its character references already decoded, made absolute and percent-encoded; empty
+// when it is dropped.
+QString preparedValue(TURLPreparer &preparer, const QString &value, const QString &tag)
+{
+    // The address itself decides, not the rest of the tag: a title or visible
+    // text that mentions "mailto:" does not cost the page its link.
+    if (notAnAddress(value))
+        return QString();
+    // PrepareURL also gets the whole repaired tag; data: URLs are not percent-encoded.
+    const QString prepared = preparer.PrepareURL(value, tag);
+    if (prepared.isEmpty() || isDataURL(prepared))
+        return prepared;
+    return EncodeURL(prepared);
 }
 
 // Letters, digits, the URL separators and '%'; because '%' is allowed, existing escapes pass
@@ -184,13 +263,16 @@
     U = text.toUpper();
 
     // Slots by source: 0 href or refresh target, 1 src, 2 data-src, 3 data-href, 4 style-sheet
-    // url(), 5 XML; the slot order is the order in which the values are added.
+    // url(), 5 XML; the slot order is the order in which the values are added. The addresses of
+    // an image's srcset, any number of them, follow after the slots.
     QString values[6];
+    QStringList imageSet;
     switch (kind) {
     case lsLinkTag:
         values[0] = extractBetween(text, QStringLiteral("href=\""));
         break;
     case lsImgTag:
+        imageSet = srcsetAddresses(text);
         values[1] = extractBetween(text, QStringLiteral("src=\""));
         values[2] = extractBetween(text, QStringLiteral("data-src=\""));
         values[3] = extractBetween(text, QStringLiteral("data-href=\""));
@@ -223,23 +305,26 @@
         // has none.
         if (k != 4)
             slot = url::decodeCharacterReferences(slot);
-        // The address itself decides, not the rest of the tag: a title or visible
-        // text that mentions "mailto:" does not cost the page its link.
-        if (notAnAddress(slot)) {
-            slot.clear();
-            continue;
-        }
-        // PrepareURL also gets the whole repaired tag; an empty result drops the slot, and data:
-        // URLs are not percent-encoded.
-        slot = m_preparer.PrepareURL(slot, text);
-        if (!slot.isEmpty() && !isDataURL(slot))
-            slot = EncodeURL(slot);
+        // An empty result drops the slot.
+        slot = preparedValue(m_preparer, slot, text);
+    }
+    // A srcset often repeats the address of src, and every address handed over is counted as a
+    // link, so one that this tag has already given is left out.
+    QStringList candidates;
+    for (const QString &address : imageSet) {
+        const QString prepared = preparedValue(m_preparer, address, text);
+        const bool known = candidates.contains(prepared)
+            || std::find(std::begin(values), std::end(values), prepared) != std::end(values);
+        if (!prepared.isEmpty() && !known)
+            candidates << prepared;
     }
     // When two attributes lead to the same URL, the second call stops at the LinkList check and
     // writes no second parent row.
     for (const QString &slot : values)
         if (!slot.isEmpty())
             AddItemToDataBase(slot, text);
+    for (const QString &candidate : candidates)
+        AddItemToDataBase(candidate, text);
 }
 
 void TLinkDiscovery::AddItemToDataBase(const QString &currentURL, const QString &linkSource)
